The IniFile tests only use section headers that start the line, are closed by "]" and have nothing after the bracket. The class also accepts indented headers, headers without a "]", and headers followed by more text, and hand-edited INI files can easily hold such lines. If one stopped being recognised, settings would be read from or written to the wrong section, or an erase would take too much, and the suite would still pass. Please cover these spellings for listing names, reading, erasing and writing, including that the header line keeps its exact bytes.

The header comment of IniFile gives a broad rule for section headers. A line whose first non-blank byte is "[" is a header, and its name runs to the first "]", or to the end of the line when there is no "]". Blanks around the name are ignored. The test literals near the places I want to extend use headers such as "[Ext]", "[Other]" and "[After]", which start their line and end at the bracket. That checks the common form and leaves the rest of the rule untested.

The gap matters because everything IniFile does depends on where a section starts and stops. Suppose the parser began to require a closing bracket. For the bytes "[Ext\r\n.A=1\r\n", WriteValue of "0" to ".A" would then find no section Ext and add a second one at the end, leaving the old value in place. An unrecognised header after an erased section is worse, because the erase would run past it and remove settings of a different section. No present check near these places would notice either fault.

I define one list of header lines that all open Ext, and run it through each of the four operations. The alternative is to put one odd header into each existing literal, but then a failure would mix the header rule with whatever that case already checks, such as name order or line ends. A shared list also guarantees that listing, reading, erasing and writing are held to the same spellings. Each check streams the header into its failure message, so a failing spelling can be identified at once.

The list holds six lines. "[Ext" and "[ ext \t" have no closing bracket, and the second also needs its blanks trimmed and its case ignored. "\t [EXT]" is indented by a tab and a space. "[Ext]]", "[Ext] .Z=1" and "[Ext];[Other]" have text after the first "]", and that text is chosen to mislead a careless parser: a second bracket, something that looks like a setting, and something that looks like another header.

For listing, I put each header between a setting of Other and the line ".B=1", and expect the single name ".B". This proves that the header opens Ext, and that the ".Z=1" behind the bracket is not listed as a setting. One fixed case covers the opposite direction: in "[Ext=1" there is no "]", so the equals sign is part of the section name. That line therefore ends Ext, and the result is only ".A", although ".B=1" follows further down.

For reading, Other holds ".A=7" and the section under the odd header holds ".A=1". ReadValue has to return "1" for Ext and "7" for Other. If the header were missed, ".A=1" would fall into Other as a later duplicate and Ext would give an empty string, so the check on Ext fails straight away. I also read ".Z" from Ext and expect an empty string for every spelling, which matters most for "[Ext] .Z=1".

Erasing needs two checks, because a header can be where an erase begins or where it ends. In the first check the odd header begins the erased section, and the following section has the unclosed header "[After", which must survive together with its "y=1". In the second check I erase Other, and the Ext section behind it must come back with its odd header unchanged, byte for byte. Comparing whole file contents is the right form here, since a lost tab or trailing text would not show up in a value comparison.

Writing has three situations worth pinning down. Replacing ".A" must change only the value, so the header comes back exactly as it was given. Writing ".Z" must add a line below the header and before "[After]", even for "[Ext] .Z=1", where replacing the text on the header line would be a tempting mistake. When the header is the last line and has no line end, it must first get CR LF. For the bytes "[Ext", writing ".Z" with "0" therefore gives "[Ext\r\n.Z=0\r\n".

I also repeat the "[Ext=1" case for writing. Since that header names a different section, Ext is missing, and writing ".A" must leave the existing ".A=1" alone and add "[Ext]\r\n.A=0\r\n" at the end. This stops the tests from being satisfied by a parser that merely looks for "[" and then "Ext", skipping blanks and ignoring case, because such a parser would accept all the unclosed spellings and still be wrong.

IniFile itself does not have to change, because every expected string follows from the rules that its header states. The new cases need no further include either, since they use only std::string, the Names alias, the existing helpers and the public calls. The list is a constant in the unnamed namespace, next to those helpers, so it stays private to the tests.

@@ -18,6 +18,11 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Header lines that all open the section Ext. A header's first non-blank byte is '[', and its name
+// runs to the first ']', or to the end of the line when there is none. Text after the ']' means
+// nothing, even where it looks like a setting or another header.
+const Names ExtHeaders{"[Ext", "[ ext \t", "\t [EXT]", "[Ext]]", "[Ext] .Z=1", "[Ext];[Other]"};
 
 // Returns the whole file after the erase, so expectations compare complete contents rather than
 // single values.
@@ -68,6 +73,15 @@
     EXPECT_EQ(IniFile(bytes).NamesBuffer("Ext"), std::string(".B\0.b\0.C\0\0", 10));
 }
 
+TEST(IniFile, ListsSettingNamesBelowEveryHeaderSpelling) {
+    for (const std::string& header : ExtHeaders) {
+        // The header line gives no name itself, even with '.Z=1' after its ']'.
+        EXPECT_EQ(NamesOf("[Other]\r\n.A=1\r\n" + header + "\r\n.B=1\r\n"), Names{".B"}) << header;
+    }
+    // Without a ']' the '=' is part of the section name, so this line ends Ext.
+    EXPECT_EQ(NamesOf("[Ext]\r\n.A=1\r\n[Ext=1\r\n.B=1\r\n"), Names{".A"});
+}
+
 TEST(IniFile, NamesBufferIsEmptyWithoutSettings) {
     // With no names the result is an empty string, not a lone closing zero.
     EXPECT_EQ(IniFile("").NamesBuffer("Ext"), "");
@@ -118,6 +132,16 @@
     EXPECT_EQ(ini.ReadValue("Other", ".HTM"), "7");
 }
 
+TEST(IniFile, ReadsValuesBelowEveryHeaderSpelling) {
+    for (const std::string& header : ExtHeaders) {
+        const IniFile ini("[Other]\r\n.A=7\r\n" + header + "\r\n.A=1\r\n");
+        EXPECT_EQ(ini.ReadValue("Ext", ".A"), "1") << header;
+        EXPECT_EQ(ini.ReadValue("Other", ".A"), "7") << header;
+        // Text on the header line is never read as a setting.
+        EXPECT_EQ(ini.ReadValue("Ext", ".Z"), "") << header;
+    }
+}
+
 TEST(IniFile, ReadsQuotedValuesWithoutTheirQuotes) {
     // Matching quotes of either kind around the whole value are removed. A mismatched pair (c) or
     // a single quote character (d) is kept as it is.
@@ -145,6 +169,18 @@
         Erased("a=1\r\n[Other]\r\nb=2\r\n\r\n[ext]\r\n.X=1\r\n\r\n[Last]\nc=3\n[EXT]\r\n.Y=0"),
         "a=1\r\n[Other]\r\nb=2\r\n\r\n[Last]\nc=3\n");
     EXPECT_EQ(Erased("[Ext]\r\n"), "");
+}
+
+TEST(IniFile, ErasingStartsAndStopsAtEveryHeaderSpelling) {
+    for (const std::string& header : ExtHeaders) {
+        // The unclosed '[After' is a header too, so the erase stops in front of it.
+        EXPECT_EQ(Erased("[Other]\r\nx=1\r\n" + header + "\r\n.A=1\r\n[After\r\ny=1\r\n"),
+                  "[Other]\r\nx=1\r\n[After\r\ny=1\r\n")
+            << header;
+        // Erasing the section before it leaves the header with its exact bytes.
+        const std::string kept = header + "\r\n.A=1\r\n";
+        EXPECT_EQ(Erased("[Other]\r\nx=1\r\n" + kept, "Other"), kept) << header;
+    }
 }
 
 TEST(IniFile, ErasingAMissingSectionChangesNothing) {
@@ -174,6 +210,20 @@
     EXPECT_EQ(Written("[Ext]", ".B", "0"), "[Ext]\r\n.B=0\r\n");
 }
 
+TEST(IniFile, WritingKeepsEveryHeaderSpelling) {
+    for (const std::string& header : ExtHeaders) {
+        EXPECT_EQ(Written(header + "\r\n.A=1\r\n", ".A", "0"), header + "\r\n.A=0\r\n") << header;
+        // '.Z' gets its own line even when the header line holds '.Z=1' after its ']'.
+        EXPECT_EQ(Written(header + "\r\n[After]\r\n", ".Z", "0"),
+                  header + "\r\n.Z=0\r\n[After]\r\n")
+            << header;
+        // As a last line without a line end, the header first gets a CRLF.
+        EXPECT_EQ(Written(header, ".Z", "0"), header + "\r\n.Z=0\r\n") << header;
+    }
+    // '[Ext=1' opens a section of another name, so Ext is missing here and is added.
+    EXPECT_EQ(Written("[Ext=1\r\n.A=1\r\n", ".A", "0"), "[Ext=1\r\n.A=1\r\n[Ext]\r\n.A=0\r\n");
+}
+
 TEST(IniFile, WritingAddsAMissingSectionAtTheEnd) {
     // A missing section is appended with its setting, using CRLF.
     EXPECT_EQ(Written("", ".HTM", "1"), "[Ext]\r\n.HTM=1\r\n");
